The task list tests exercise lists that hold a single task, so nothing checks what a run sends when a list holds several. Row order, a disabled task between enabled ones, and whether a task's macros run before the next task starts could all break unnoticed, although these decide what the machine does and in which order. Please cover runs of a three-task list: all enabled, and with the first, middle or last task disabled, each task having a macro after it. The fallback to the active program should also be checked with more than one disabled task.

The helper that builds a list for these tests is `singleTask`. It asks the holder for a new list, passes exactly one file to `addTasks`, gives `task(0)` node 1 as its executor, turns off the pause and returns that task. A test that uses it therefore starts with a list of one row. With one row there is no order to get wrong, no neighbour to skip and no next task for a macro to precede.

That is a real gap, because a list exists to run several tasks. The run chain of `ProgramTaskList` is meant to run the enabled tasks' programs in row order, and a `TaskProgram` runs the macros after its task as part of its own run inside the list. If the chain visited rows in the wrong order, or gathered the macros at the end of the whole run, a list with one task would send the same lines as it does now.

The smallest step that opens this up is a helper that takes a `QStringList`. I call it `newList`. It contains what `singleTask` does today, with the two settings applied to each row in a loop. `singleTask` then becomes a call to `newList` with one file, followed by `task(0)`. Its callers still get the same kind of task: not loaded, run by node 1 and without a pause.

Another way is to call `singleTask` and then append further files through `openList()->addTasks`. Then each test has to remember the executor and the pause for the extra tasks. The comment in the helper says that the window stops a run whose tasks name no executor, so a forgotten setting would make the run fail for a reason unrelated to the check. Applying both settings to each row in one place avoids that.

The expected lines need some care. For a task in advanced mode the file describes the preparation as `$#`, `F1000` and `$G`, and the single-task tests compare it exactly. Between two tasks of one list the second preparation is probably the same, but I cannot be sure that nothing is left out or added there. Writing a guess into the new expectations would make them depend on something they are not about.

So I add `movesOf`, which keeps only the received lines that start with `G0 ` and preserves their order. The files and macros of the new test consist of such moves, apart from a closing `M30`. The filter drops the preparation lines and the `M30` lines. Exact checks of the preparation remain where they are, since the single-task comparisons are untouched.

The new test, `listRunFollowsTheRows`, builds three files that send `G0 X1`, `G0 X2` and `G0 X3`, and gives the tasks macros that send `G0 Y1`, `G0 Y2` and `G0 Y3`. The number in a move tells which task it comes from, and the axis tells whether it comes from the file or from the macro. With no task disabled, the expected moves are X1, Y1, X2, Y2, X3, Y3. If the macros ran at the end instead, the board would receive X1, X2, X3 first, and the comparison would fail.

The other data rows disable one task each. With `disabledRow` 1, the expected result is `G0 X1`, `G0 Y1`, `G0 X3`, `G0 Y3`. Neither the middle file nor its macro appears, because a disabled task's program is passed over and the macro belongs to that program. I include the first and the last row as well, since the ends of a sequence are where an index error usually shows. The value -1 matches no row, so all three tasks stay enabled in that case.

The macros deserve this attention because the existing macro test compares a list run with a run of the task's own program, and both concern one task. It shows that the macros follow the task, but not that they precede the next one. That order matters at the machine, as a macro that parks or cleans after a task is useless once the next task has started cutting.

The fallback test, `withoutEnabledTasksTheActiveProgramRuns`, has the same limit. It disables the only task, so it cannot tell a list that looks at each task from one that looks only at the first. I give it two tasks and disable them one after the other. After the first step `hasEnabledTasks` must still be true, and after the second it must become false. I poll for the second state, because the list may update its answer on a later turn of the event loop. The run itself and the expected `G0 Z7` from the active program stay as they are.

The new test starts the run with `runToEnd(nullptr)`, so the executor chooses the list as the job, as it would for the operator. The file names are in alphabetical order on purpose. Should `addTasks` arrange the files it receives, the row numbers would still match the moves, and the test would keep to its subject, which is the order of the run and not that of adding files.

I leave repeated runs and a start from a later row alone, as they are separate settings of the list with rules of their own. The introduction at the top of the file says that most tests use `singleTask`, which remains true, but a reader should also learn how a longer list is made, so it gains a sentence about `newList`. What the new checks pin down is the order of the moves, the absence of a disabled task's lines and the point at which a list stops being the job.

@@ -4,8 +4,9 @@
  * initTestCase serves the whole class, so cleanup waits for the executor to go idle and drops what
  * the board received before the next test. Most tests build a fresh one-task list with singleTask,
  * change the task's settings, then either start the executor or load the task alone and read the
- * resulting program. Nodes, macros and the advanced mode setting live in the application, not in
- * the test, and so outlast a test that does not undo them.
+ * resulting program. Tests of several tasks build their list with newList. Nodes, macros and the
+ * advanced mode setting live in the application, not in the test, and so outlast a test that does
+ * not undo them.
  */
 #include "app/application.h"
 #include "app/managers.h"
@@ -87,19 +88,24 @@
     // kept from before would not be to the open one.
     ProgramTaskList *openList() { return window()->taskListHolder()->taskList(); }
 
-    // A fresh list whose only task is the file, not loaded, run by node 1
-    // without a pause before it.
-    ProgramTask *singleTask(const QString &file)
+    // A fresh list with one task for each file, none loaded, each run by
+    // node 1 without a pause before it.
+    ProgramTaskList *newList(const QStringList &files)
     {
         ProgramTaskList *list = window()->taskListHolder()->create(QString());
-        list->addTasks({ file }, true);
-        ProgramTask *task = list->task(0);
-        // The window stops a run whose tasks name no executor, so a node is always chosen here.
-        // Tests with a node of their own replace this choice afterwards.
-        task->setSelectedExecutors(QList<int> { 1 });
-        task->setPauseBeforeTaskStart(false);
-        return task;
-    }
+        list->addTasks(files, true);
+        for (int row = 0; row < list->count(); ++row) {
+            ProgramTask *task = list->task(row);
+            // The window stops a run whose tasks name no executor, so a node is always chosen here.
+            // Tests with a node of their own replace this choice afterwards.
+            task->setSelectedExecutors(QList<int> { 1 });
+            task->setPauseBeforeTaskStart(false);
+        }
+        return list;
+    }
+
+    // The only task of such a list made from the one file.
+    ProgramTask *singleTask(const QString &file) { return newList({ file })->task(0); }
 
     // A line, a circle and an arc.
     QString drawingFile(const QString &name)
@@ -141,6 +147,18 @@
     // What a task's preparation sends in advanced mode: the tool table, the
     // XY feed of node 1's profile, the parser state.
     const Lines preparation { "$#", "F1000", "$G" };
+
+    // The G0 lines alone, in the order received. Tests of several tasks compare these, so that they
+    // do not depend on what is sent to prepare each task.
+    static Lines movesOf(const Lines &lines)
+    {
+        Lines moves;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("G0 "))
+                moves << line;
+        }
+        return moves;
+    }
 
     // Returns false when the run has not ended within the bound. The spy's wait counts only
     // signals that arrive after it is called, so the end must come on a later turn of the event
@@ -217,6 +235,35 @@
             m_board->linesUntilMarker(), (preparation + Lines { "M60", "G0 X1", "G1 X10", "M30" }));
     }
 
+    // X moves come from a task's file and Y moves from the macro after it, both numbered by task.
+    // The macro runs before the next task starts, and a disabled task's macro is left out with it.
+    void listRunFollowsTheRows_data()
+    {
+        QTest::addColumn<int>("disabledRow");
+        QTest::addColumn<Lines>("expected");
+        QTest::newRow("all enabled")
+            << -1 << Lines { "G0 X1", "G0 Y1", "G0 X2", "G0 Y2", "G0 X3", "G0 Y3" };
+        QTest::newRow("first disabled") << 0 << Lines { "G0 X2", "G0 Y2", "G0 X3", "G0 Y3" };
+        QTest::newRow("middle disabled") << 1 << Lines { "G0 X1", "G0 Y1", "G0 X3", "G0 Y3" };
+        QTest::newRow("last disabled") << 2 << Lines { "G0 X1", "G0 Y1", "G0 X2", "G0 Y2" };
+    }
+    void listRunFollowsTheRows()
+    {
+        QFETCH(int, disabledRow);
+        QFETCH(Lines, expected);
+        ProgramTaskList *list = newList({ programFile(QStringLiteral("row1.nc"), "G0 X1\nM30\n"),
+            programFile(QStringLiteral("row2.nc"), "G0 X2\nM30\n"),
+            programFile(QStringLiteral("row3.nc"), "G0 X3\nM30\n") });
+        for (int row = 0; row < list->count(); ++row) {
+            ProgramTask *task = list->task(row);
+            task->setMacroCallAfter(true);
+            task->setMacroAfter({ addMacro(QStringLiteral("G0 Y%1").arg(row + 1)) });
+            task->setEnabled(row != disabledRow);
+        }
+        QVERIFY(runToEnd(nullptr));
+        QCOMPARE(movesOf(m_board->linesUntilMarker()), expected);
+    }
+
     // Runs the same task twice: through the list's executable, where the two macros follow M30 in
     // the order given, and through its own program, where they are left out.
     void macrosAfterTheTaskRunOnlyInAListRun()
@@ -238,12 +285,17 @@
         QCOMPARE(m_board->linesUntilMarker(), (preparation + Lines { "G0 X1", "G0 X2", "M30" }));
     }
 
-    // The only task is disabled, so a start with no executable falls back to the active program.
+    // Both tasks are disabled, so a start with no executable falls back to the active program.
     // Its one line arrives without the preparation lines that a task brings.
     void withoutEnabledTasksTheActiveProgramRuns()
     {
-        ProgramTask *task = singleTask(programFile(QStringLiteral("off.nc"), "G0 X3\n"));
-        task->setEnabled(false);
+        ProgramTaskList *list = newList({ programFile(QStringLiteral("off1.nc"), "G0 X3\n"),
+            programFile(QStringLiteral("off2.nc"), "G0 X4\n") });
+        list->task(0)->setEnabled(false);
+        // The second task alone still makes the list the job.
+        QVERIFY(list->hasEnabledTasks());
+        list->task(1)->setEnabled(false);
+        QTRY_VERIFY(!list->hasEnabledTasks());
         ProgramWithData *program = window()->activeProgramHolder()->activeProgram();
         auto *data = qobject_cast<ProgramData *>(program->data());
         // The active program belongs to the application and outlives the test, so it is emptied
